Typing `help` followed by a command name, such as `help sign`, ignores the name and prints the entire help text. It should print just that command's entry, and refuse an unknown name as a wrong command line, so operators can look up one command's arguments quickly.

The help branch in `main` looks only at `command`, the first word. For `help`, `-h` and `--help` it writes the whole `help` text to standard output and returns `ok`, whatever follows. An operator who types `help verify` to recall the argument order gets everything and has to find the entry. A mistyped name such as `help verfy` gives the same text and also counts as success, so the mistake goes unnoticed.

The text already has one line per command with its arguments and purpose, so I take the answer from there. A separate table of descriptions would repeat those lines and could drift away from them. The lookup starts at the "Commands:" heading, so text before the list cannot match. It looks for a line break, two spaces, the name and a following space. The trailing space matters: `help ver` must not match the `verify` entry. An empty name finds nothing either, because no entry starts with three spaces.

With this in place, `help verify` prints only the line beginning `verify PUBLIC-KEY-FILE MANIFEST`, including its line end, and returns `ok`. `help verfy` prints nothing to standard output, reports the unknown name through `complain` and returns `usage`, which fits the documented status 2 for a wrong command line. The list needs an entry for the new form, and because the lookup reads that same list, `help help` works as well.

I limit this to the word `help` with exactly one argument. Plain `help`, both option spellings and `help` with several names keep printing the full text with `ok`. A test should pin down one known name, an unknown name, a prefix such as `ver`, and plain `help`. It should check the exit status along with the output, since a script relies on the status. Any existing test that compares the complete help text would need the extra list line; that still has to be checked.

@@ -77,10 +77,23 @@
   sign --key FILE ... OUT-FOLDER sign a manifest and place the files (see step 4)
   verify PUBLIC-KEY-FILE MANIFEST  check a manifest; prints the template version
   serve FOLDER [--port N]        serve a folder on http://127.0.0.1 (GET and HEAD)
+  help COMMAND                   only the line of that command in this list
   --help                         this text
 
 Exit status: 0 done, 1 refused or failed, 2 wrong command line.
 )";
+
+// The line of the help's "Commands:" list that describes the named command, with its line end;
+// empty when the list has no such command. The space after the name keeps a mere prefix of a
+// command from matching.
+std::string_view commandSummary(const std::string& name) {
+    const std::string_view list = help.substr(help.find("\nCommands:\n"));
+    const auto start = list.find("\n  " + name + " ");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view line = list.substr(start + 1);
+    return line.substr(0, line.find('\n') + 1);
+}
 
 } // namespace
 
@@ -98,6 +111,17 @@
     // command checks its own argument count and options.
     const std::string& command = all.front();
     const Args args(all.begin() + 1, all.end());
+    // "help" with one command name prints that command's line alone; an unknown name is a wrong
+    // command line.
+    if (command == "help" && all.size() == 2) {
+        const std::string_view summary = commandSummary(all[1]);
+        if (summary.empty()) {
+            complain("no help for unknown command " + all[1]);
+            return usage;
+        }
+        std::cout << summary;
+        return ok;
+    }
     // Three spellings are accepted for help, and asking for it is a success.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << help;
